Drawing a picture on a page at a scale is spelled out separately for text, board pictures, sprites and the toolbar strip, and the toolbar command and the tile command's backing are drawn in the middle of the code that reads a page description. The position arithmetic is easy to get wrong in one copy and leave right in the others. Please have the scaling rule stated once, and have the toolbar and tile drawn alongside the other drawing code, so that the reader only checks their arguments. Page descriptions, fault messages and the finished pages must stay exactly as they are.

The same piece of work appears four times here: take a small grid of pixels, and turn each one into a square of scale by scale pixels on the canvas. drawtext does it for the set bits of a glyph, blit for a board picture, drawsprite for the opaque cells of a sprite, and the toolbar branch of the page reader for a strip of columns. Each copy has its own pair of loops and its own call to cv.fill.

The copies differ just enough to hide that they are the same. In drawtext the glyph's offset is folded into the multiplication, as (int(i) * 8 + k) * scale. In blit the row is reduced by y0 before scaling, and in the toolbar branch the row is reduced by 180 and the column by from. A reader has to work through each expression to see that it means "column c, row r of the thing placed at x, y".

The toolbar branch is the clearest symptom. blit already puts part of a board picture on the page, but it can only choose a range of rows. The toolbar command also needs a range of columns, so it cannot use blit and repeats its loops instead. The missing column range is the real cause of that copy, so blit should be able to express it.

The other awkwardness is where the drawing happens. The toolbar branch allocates a whole board picture of 64000 bytes, has drawtoolbarinto paint it and then copies a strip out. The tile branch asks boardspritesize for the size and fills a margin of panelface around the sprite. Neither has anything to do with checking the words of a command, which is what the surrounding lines do.

I put the rule in one function template, drawcells, which walks w by h cells and draws each as a square. The caller passes a callable that gives the canvas value for a column and a row, or clearcell when the page beneath should show through. Transparency therefore has one meaning for glyphs and sprites alike, and the board pictures simply never return clearcell.

A smaller step would be a canvas method that fills one magnified pixel. That would share the multiplication, but the four pairs of loops would remain, each with its own bounds and two of them with their own test for clear pixels. Another way is to have every caller first build an array of canvas values and pass that. It would share the loops too, but it costs a temporary buffer for each glyph and each world picture, for no gain in clarity. The callable avoids both drawbacks.

The value -1 is safe for clearcell. Page colours are 0 to 15, and board colours start at boardcolour, which is 256, so neither can collide with it. The sprite sheet happens to mark its transparent cells with -1 as well, but I keep the explicit comparison in drawsprite. The sheet's marker and the canvas's marker are separate conventions, and returning the cell directly would be wrong anyway, because the drawn value comes from tile.

For blit, I replace the width and the two row bounds with a picturepart holding x, y, w and h. Board pictures are 320 by 200, so the row stride becomes the constant boardw and no longer has to be passed. The world command then asks for the part 0, 0, boardw, boardh, which is the same full picture that it gets today from 320, 0 and 200. With named fields, it is also harder to confuse a row bound with a height than in a run of plain integers.

The toolbar becomes a function drawtoolbar that takes the nation as the command gives it, 1 to 5, and subtracts one for drawtoolbarinto, just as the branch does now. The inclusive range from..to turns into a width of to - from + 1. That conversion is the one place where an off-by-one could creep in, so it is the first thing I would check by hand.

Take toolbar 10 20 2 1 100 101. Today the loops visit columns 100 and 101 and rows 180 to 199. The last pixel, from picture index 199 * 320 + 101 = 63781, is filled at x = 10 + 1 * 2 = 12 and y = 20 + 19 * 2 = 58. Under the new lines the part is 100, 180, 2, 20. Its last cell is column 1, row 19, which reads index (180 + 19) * 320 + 100 + 1 = 63781 and again lands at 12, 58. When from equals to, the width is 1, so a single column is still drawn.

Text deserves the same check, because its arithmetic is rearranged. For the second character at x = 10 and scale 2, glyph column 3 is filled today at 10 + (8 + 3) * 2 = 32. With drawcells, the glyph starts at 10 + 1 * 8 * 2 = 26, and column 3 adds 6, which gives 32 again. Characters of 128 and above are still skipped before any cell is drawn, while still taking up their place in the line.

The tile command turns into drawtile, which fills the margin and then calls drawsprite. The order matters: the backing has to go down first, or it would cover the sprite. For a sprite drawn at 16 by 16, placed at 40, 40 with scale 2, the backing is filled from 38, 38 with a side of 36, both before and after. A plain sprite command goes straight to drawsprite and gets no backing, as now. The note about the toolbar's face moves with the fill that it explains.

Nothing changes for the caller. mkdata builds the pages twice through buildpages, once for the desktop and once for the web, and neither that interface nor any command's syntax is touched. The argument checks and their messages stay where they are in the reader, because they need the line number and the words. Pixels outside the page still go through cv.fill as before, so a picture that runs over the edge is treated in the same way.

A test should pin down the finished pages: for the same descriptions, the pixels and the sixteen colours of every page must be identical before and after, in both data sets. It should also cover some cases that the real descriptions may not contain: a toolbar with a narrow column range, a toolbar of one column, a tile and a sprite with transparent cells over a coloured background, and text at a scale above 1. Those cases exercise the range conversion, the clear cells and the glyph offset, which are the parts where a mistake could hide.

@@ -38,6 +38,21 @@
     }
 };
 
+constexpr int clearcell = -1; // a cell that leaves the page as it is
+
+// Draws w x h cells, the top-left one at (x, y), each as a square of scale x scale pixels.
+// valueat(c, r) gives the canvas value of the cell at column c, row r, or clearcell.
+template <typename cellvalue>
+void drawcells(canvas& cv, int x, int y, int w, int h, int scale, const cellvalue& valueat)
+{
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int v = valueat(c, r);
+            if (v != clearcell)
+                cv.fill(x + c * scale, y + r * scale, scale, scale, v);
+        }
+}
+
 struct pagestate {
     canvas cv;
     int rgb[16][3] = {}; // 0..63
@@ -60,10 +75,10 @@
         unsigned char ch = static_cast<unsigned char>(s[i]);
         if (ch >= 128)
             continue;
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k)
-                if (font.glyphs[ch][r] & (0x80 >> k))
-                    cv.fill(x + (int(i) * 8 + k) * scale, y + r * scale, scale, scale, colour);
+        const uint8_t* rows = font.glyphs[ch];
+        drawcells(cv, x + int(i) * 8 * scale, y, 8, 8, scale, [&](int c, int r) {
+            return (rows[r] & (0x80 >> c)) ? colour : clearcell;
+        });
     }
 }
 
@@ -81,12 +96,29 @@
     return s.empty() ? 0 : (int(s.size()) * 8 - 1) * scale;
 }
 
-// A 320-wide board picture (or part of one) put on the page at a scale.
-void blit(canvas& cv, const uint8_t* picture, int pw, int y0, int y1, int x, int y, int scale)
-{
-    for (int r = y0; r < y1; ++r)
-        for (int c = 0; c < pw; ++c)
-            cv.fill(x + c * scale, y + (r - y0) * scale, scale, scale, boardcolour + picture[r * pw + c]);
+constexpr int boardw = 320, boardh = 200; // the size of every board picture
+constexpr int toolbartop = 180;           // the toolbar takes the rows from here to the last
+
+// The piece of a board picture that goes on the page: its top-left pixel and its size.
+struct picturepart {
+    int x, y, w, h;
+};
+
+// A part of a board picture put on the page at a scale.
+void blit(canvas& cv, const uint8_t* picture, const picturepart& part, int x, int y, int scale)
+{
+    drawcells(cv, x, y, part.w, part.h, scale, [&](int c, int r) {
+        return boardcolour + picture[(part.y + r) * boardw + part.x + c];
+    });
+}
+
+// The toolbar's columns from..to (both drawn), with the pieces of nation 1..5.
+void drawtoolbar(canvas& cv, const spritesheet& sheet, int nation, int from, int to, int x, int y, int scale)
+{
+    std::vector<uint8_t> picture(boardw * boardh, 0);
+    drawtoolbarinto(sheet, nation - 1, picture.data());
+    const picturepart strip{from, toolbartop, to - from + 1, boardh - toolbartop};
+    blit(cv, picture.data(), strip, x, y, scale);
 }
 
 void drawsprite(canvas& cv, const spritesheet& sheet, int s, int x, int y, int scale)
@@ -96,10 +128,19 @@
     int w, h;
     boardspritesize(sheet, s, w, h);
     drawspriteinto(sheet, s, 0, 0, tile, 16, 16);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (sheet.cells[s][r][c] != -1)
-                cv.fill(x + c * scale, y + r * scale, scale, scale, boardcolour + tile[r * 16 + c]);
+    drawcells(cv, x, y, w, h, scale, [&](int c, int r) {
+        return sheet.cells[s][r][c] == -1 ? clearcell : boardcolour + tile[r * 16 + c];
+    });
+}
+
+// A sprite on a piece of the toolbar's face, the colour the small icons are drawn on, which
+// shows one cell wide around it.
+void drawtile(canvas& cv, const spritesheet& sheet, int s, int x, int y, int scale)
+{
+    int w, h;
+    boardspritesize(sheet, s, w, h);
+    cv.fill(x - scale, y - scale, (w + 2) * scale, (h + 2) * scale, boardcolour + colours::panelface);
+    drawsprite(cv, sheet, s, x, y, scale);
 }
 
 int distance(const int* a, const uint8_t* b)
@@ -318,7 +359,8 @@
             if (!need({&x, &y, &scale}) || !(words >> which) || scale < 1 ||
                 (which != "clear" && which != "blur"))
                 return li.fault("world X Y SCALE clear|blur");
-            blit(st.cv, which == "clear" ? src.world->clear : src.world->blur, 320, 0, 200, x, y, scale);
+            blit(st.cv, which == "clear" ? src.world->clear : src.world->blur, {0, 0, boardw, boardh}, x, y,
+                 scale);
         } else if (what == "toolbar") {
             // The whole strip, or its columns from..to.
             int from = 0, to = 319;
@@ -326,23 +368,15 @@
                 return li.fault("toolbar X Y SCALE NATION [FROM TO] (NATION 1..5)");
             if (words >> from && (!(words >> to) || from < 0 || to > 319 || from > to))
                 return li.fault("toolbar X Y SCALE NATION [FROM TO]: columns 0..319");
-            std::vector<uint8_t> picture(64000, 0);
-            drawtoolbarinto(*src.sheet, c - 1, picture.data());
-            for (int r = 180; r < 200; ++r)
-                for (int col = from; col <= to; ++col)
-                    st.cv.fill(x + (col - from) * scale, y + (r - 180) * scale, scale, scale,
-                               boardcolour + picture[r * 320 + col]);
+            drawtoolbar(st.cv, *src.sheet, c, from, to, x, y, scale);
         } else if (what == "sprite" || what == "tile") {
             int s;
             if (!need({&x, &y, &s, &scale}) || s < 0 || s >= spritesinsheet || scale < 1)
                 return li.fault(what + " X Y SPRITE SCALE");
-            if (what == "tile") {
-                // On a piece of the toolbar's face, the colour the small icons are drawn on.
-                boardspritesize(*src.sheet, s, w, h);
-                st.cv.fill(x - scale, y - scale, (w + 2) * scale, (h + 2) * scale,
-                           boardcolour + colours::panelface);
-            }
-            drawsprite(st.cv, *src.sheet, s, x, y, scale);
+            if (what == "tile")
+                drawtile(st.cv, *src.sheet, s, x, y, scale);
+            else
+                drawsprite(st.cv, *src.sheet, s, x, y, scale);
         } else if (what == "keys") {
             if (!need({&keys.x, &keys.y, &keys.step, &keys.tab, &keys.face, &keys.edge, &keys.keytext,
                        &keys.text}) ||
